The rule table checks a row's result and what the call leaves, but a row has no place to say what holds after a restart. The write filter's settings change the next session first and take effect at the restart, so a setting that never became current would go unnoticed.

Let a row also state what a restart makes of its call. Cover this for switching the filter, compression and cache pre-allocation, for unprotecting a volume, for adding and removing an exclusion, and for the 16 MB threshold. Existing rows keep their checks.

A Rule today holds a call, an expected result and an optional `after` predicate, and the loop runs them in that order: SetUp, the call's CHECK, then `after` if it is set. Nothing in the loop moves the machine on to the next session once the call has been made. That is a real gap for this subject, because the control header says that every setting changes the next session only and that a restart makes it current.

The threshold row shows the gap well. It calls `FbwfSetCacheThreshold(16)` on EnabledNext, expects 0, and then checks that the next threshold is 16 MB and the current one is still 64 MB. Both are correct, but they describe the first half of the rule. If a restart dropped the pending value and the current threshold stayed at 64, this row would still pass.

I could restart inside an `after` lambda, since it is an ordinary function that may call anything. That would squeeze two states into one boolean, so a failing CHECK would not say whether the state before or after the restart was wrong. Every such row would also have to repeat the restart and its own REQUIRE. A separate optional field keeps the two checks apart and puts the restart in one place, the loop.

I call the field `restarted` and put it last in Rule, with a default of `nullptr`. Rule stays an aggregate, so rows that end at `after` remain valid and simply leave it empty. The loop restarts the machine only when the field is set, so the other rows run as they do now. The restart itself is a REQUIRE, in line with how the setup treats a broken simulator: if the machine cannot restart, the checks that follow mean nothing.

The order matters and deserves a comment: `restarted` runs after `after`, on whatever `after` left. I use this in one row. Unprotecting C: with `removeExclusions` 0 keeps its exclusions, and the only way to see them again is to protect C: once more, which `after` does. The restart then has to carry both the protection and `\Logs` into the current session, and `ExclusionList(L"C:", 1)` has to give `\Logs`.

For the filter itself, the two flags tell the whole story. Enabling it on a fresh machine should give current 0 and next 1, then 1 and 1 after the restart. Disabling it on Running should give 1 and 0, then 0 and 0. I compare the complete Flags pair in both rows, so a call that touched the current session too early fails before the restart is even reached.

Compression and pre-allocation follow the same pattern, with one caution. The header does not spell out that they start switched off, so I do not want a row to rest on that. The enabling rows check only that the next flag is 1, and that the current flag is 1 after the restart. The disabling rows first enable the setting and restart, so the current flag is known to be 1. Disabling must then give 1 and 0, and the next restart 0 and 0, which also shows that the running session is left alone.

Both switches also get a row for being refused. The cache settings can be changed only while the filter is enabled for the next session, so enabling either of them on RunningOffNext answers 1. I leave `after` empty there, because the natural check, that the next flag is still 0, would again lean on an undocumented starting value. I also keep the two switches in separate rows, since nothing I know of says how they behave together.

Exclusions are worth more than a comparison of lists, because what matters is where a write goes. After `\Temp` is added on Running, the next session lists `\Logs` and `\Temp`, yet a write to `\Temp\one.txt` still goes to the cache. After the restart the same write goes through to the volume. Removing `\Logs` is the mirror image: `\Logs\app.log` is written through until the restart and cached afterwards. The restart also empties the cache, so the file cached by the first write cannot influence the second.

Four predicates need that question answered, so I want a small helper, `WhereWritten`, which writes 10 bytes to a path on C: and returns where they went. It starts `where` at 99, so a simulator that forgets to fill it in cannot pass for either answer. It requires the write to return 0, because a refused write has no destination to compare.

Unprotecting a volume gets a row on D:, which has no exclusions to complicate it. Before the restart the next session's list is C: alone, while the current session still lists C: and D:. Afterwards the current list is C: alone. I build the expected names with `Answered`, as the volume helpers already allow for machines that answer with device names or with drive letters.

With the field in place, the threshold example gains its second half: the present check still wants 16 next and 64 now, and after the restart the current threshold must be 16. A simulator that lost the pending value would report 64 there and fail under that row's name. The comment at the top of the table also has to mention the restart, since it describes what a row checks. All of this concerns expectations alone, and the simulator's documented behaviour already supports them, so nothing outside the tests should need to change.

@@ -1,5 +1,6 @@
 // The write filter as Microsoft documents it, one rule a row: each row sets
-// up a machine, makes one call and checks its result and what it left. The
+// up a machine, makes one call and checks its result, what it left and, where
+// the row says so, what a restart makes of it. The
 // rules and their pages are listed in docs/write-filter.md.
 #include "SimulatorTesting.h"
 
@@ -60,7 +61,19 @@
     std::uint32_t result;
     // What the machine holds afterwards; null when the result says it all.
     std::function<bool()> after;
+    // What the machine holds once restarted, checked after `after` and on what that left; null when
+    // the row needs no restart.
+    std::function<bool()> restarted = nullptr;
 };
+
+// Where a program's write to a path on C: goes: FBWFSIM_WRITTEN_TO_CACHE or
+// FBWFSIM_WRITTEN_THROUGH.
+std::uint32_t WhereWritten(const wchar_t* path)
+{
+    std::uint32_t where = 99;
+    REQUIRE(FbwfSim_WriteFile(L"C:", path, 10, 0, &where) == 0);
+    return where;
+}
 
 // Zeroes size and passes a null buffer, so the call reports the size it needs; rows expect 234,
 // with size set, when a record is waiting.
@@ -198,6 +211,43 @@
     std::uint32_t size = 0;
     // clang-format off
     const Rule rules[] = {
+        // FbwfEnableFilter, FbwfDisableFilter
+        {"enable filter: on for the next session, and on now once restarted", Machine::Off,
+         [] { return FbwfEnableFilter(); }, 0, [] { return ReadFlags(FbwfIsFilterEnabled) == Flags{0, 1}; },
+         [] { return ReadFlags(FbwfIsFilterEnabled) == Flags{1, 1}; }},
+        {"disable filter: off for the next session, and off now once restarted", Machine::Running,
+         [] { return FbwfDisableFilter(); }, 0, [] { return ReadFlags(FbwfIsFilterEnabled) == Flags{1, 0}; },
+         [] { return ReadFlags(FbwfIsFilterEnabled) == Flags{0, 0}; }},
+        // FbwfEnableCompression, FbwfDisableCompression
+        {"compression: 1 while the filter is off for the next session", Machine::RunningOffNext,
+         [] { return FbwfEnableCompression(); }, 1, nullptr},
+        {"compression: enabled for the next session, and on now once restarted", Machine::Running,
+         [] { return FbwfEnableCompression(); }, 0, [] { return ReadFlags(FbwfIsCompressionEnabled).next == 1; },
+         [] { return ReadFlags(FbwfIsCompressionEnabled).current == 1; }},
+        {"compression: disabled for the next session, and off now once restarted", Machine::Running,
+         [] {
+             // Made current first, so that the disabling has something to leave alone until the restart.
+             REQUIRE(FbwfEnableCompression() == 0);
+             REQUIRE(FbwfSim_Restart() == 0);
+             return FbwfDisableCompression();
+         },
+         0, [] { return ReadFlags(FbwfIsCompressionEnabled) == Flags{1, 0}; },
+         [] { return ReadFlags(FbwfIsCompressionEnabled) == Flags{0, 0}; }},
+        // FbwfEnableCachePreAllocation, FbwfDisableCachePreAllocation
+        {"pre-allocation: 1 while the filter is off for the next session", Machine::RunningOffNext,
+         [] { return FbwfEnableCachePreAllocation(); }, 1, nullptr},
+        {"pre-allocation: enabled for the next session, and on now once restarted", Machine::Running,
+         [] { return FbwfEnableCachePreAllocation(); }, 0,
+         [] { return ReadFlags(FbwfIsCachePreAllocationEnabled).next == 1; },
+         [] { return ReadFlags(FbwfIsCachePreAllocationEnabled).current == 1; }},
+        {"pre-allocation: disabled for the next session, and off now once restarted", Machine::Running,
+         [] {
+             REQUIRE(FbwfEnableCachePreAllocation() == 0);
+             REQUIRE(FbwfSim_Restart() == 0);
+             return FbwfDisableCachePreAllocation();
+         },
+         0, [] { return ReadFlags(FbwfIsCachePreAllocationEnabled) == Flags{1, 0}; },
+         [] { return ReadFlags(FbwfIsCachePreAllocationEnabled) == Flags{0, 0}; }},
         // FbwfProtectVolume (bb521393, aa940917)
         {"protect: null volume is 87", Machine::EnabledNext, [] { return FbwfProtectVolume(nullptr); }, 87, nullptr},
         {"protect: a letter that maps to no volume is 15", Machine::EnabledNext,
@@ -220,6 +270,14 @@
         {"unprotect: with its exclusions when asked", Machine::EnabledNext,
          [] { return FbwfUnprotectVolume(L"C:", 1); }, 0,
          [] { return FbwfProtectVolume(L"C:") == 0 && ExclusionList(L"C:", 0).empty(); }},
+        {"unprotect: the volume stays protected until the restart", Machine::Running,
+         [] { return FbwfUnprotectVolume(L"D:", 0); }, 0,
+         [] { return VolumeList(0) == Answered({L"C:"}) && VolumeList(1) == Answered({L"C:", L"D:"}); },
+         [] { return VolumeList(1) == Answered({L"C:"}); }},
+        {"unprotect: exclusions not removed are back when it is protected again", Machine::EnabledNext,
+         [] { return FbwfUnprotectVolume(L"C:", 0); }, 0,
+         [] { return FbwfProtectVolume(L"C:") == 0 && ExclusionList(L"C:", 0) == Names{L"\\Logs"}; },
+         [] { return ExclusionList(L"C:", 1) == Names{L"\\Logs"}; }},
         // FbwfAddExclusion (bb521421)
         {"add exclusion: null path is 87", Machine::EnabledNext, [] { return FbwfAddExclusion(L"C:", nullptr); }, 87,
          nullptr},
@@ -228,7 +286,18 @@
         {"add exclusion: 1 while the filter is off for the next session", Machine::RunningOffNext,
          [] { return FbwfAddExclusion(L"C:", L"\\Temp"); }, 1,
          [] { return ExclusionList(L"C:", 0) == Names{L"\\Logs"}; }},
+        {"add exclusion: writes below it are cached until the restart", Machine::Running,
+         [] { return FbwfAddExclusion(L"C:", L"\\Temp"); }, 0,
+         [] {
+             return ExclusionList(L"C:", 0) == Names{L"\\Logs", L"\\Temp"} &&
+                    WhereWritten(L"\\Temp\\one.txt") == FBWFSIM_WRITTEN_TO_CACHE;
+         },
+         [] { return WhereWritten(L"\\Temp\\one.txt") == FBWFSIM_WRITTEN_THROUGH; }},
         // FbwfRemoveExclusion (bb521334)
+        {"remove exclusion: writes below it go through until the restart", Machine::Running,
+         [] { return FbwfRemoveExclusion(L"C:", L"\\Logs"); }, 0,
+         [] { return ExclusionList(L"C:", 0).empty() && WhereWritten(L"\\Logs\\app.log") == FBWFSIM_WRITTEN_THROUGH; },
+         [] { return WhereWritten(L"\\Logs\\app.log") == FBWFSIM_WRITTEN_TO_CACHE; }},
         {"remove exclusion: 1 while the filter is off in the current session", Machine::EnabledNext,
          [] { return FbwfRemoveExclusion(L"C:", L"\\Logs"); }, 1,
          [] { return ExclusionList(L"C:", 0) == Names{L"\\Logs"}; }},
@@ -248,7 +317,8 @@
         {"threshold: 1 while the filter is off for the next session", Machine::RunningOffNext,
          [] { return FbwfSetCacheThreshold(128); }, 1, [] { return NextThresholdMegabytes() == 64; }},
         {"threshold: 16 MB is the least", Machine::EnabledNext, [] { return FbwfSetCacheThreshold(16); }, 0,
-         [] { return NextThresholdMegabytes() == 16 && CurrentThresholdMegabytes() == 64; }},
+         [] { return NextThresholdMegabytes() == 16 && CurrentThresholdMegabytes() == 64; },
+         [] { return CurrentThresholdMegabytes() == 16; }},
         {"threshold: 1024 MB is the most", Machine::EnabledNext, [] { return FbwfSetCacheThreshold(1024); }, 0,
          [] { return NextThresholdMegabytes() == 1024; }},
         {"threshold: 64 MB by default, as on XP Embedded", Machine::Off, [] { return 0u; }, 0,
@@ -505,6 +575,10 @@
         CHECK(rule.call() == rule.result);
         if (rule.after)
             CHECK(rule.after());
+        if (rule.restarted) {
+            REQUIRE(FbwfSim_Restart() == 0);
+            CHECK(rule.restarted());
+        }
     }
     // Leaves the simulator reset, so test cases that run after this one start from a fresh
     // machine.
